While mirror mode is on, the frame's list of display blocks skips frustum culling. A block that passes the earlier checks is kept even when neither it nor its reflection can appear on screen, so the depth sort gets work that draws nothing.

Please cull in mirror mode too. A block should stay when it or its reflection is in view, and otherwise be left out. Blocks with a hierarchical model or a special effect are still kept unconditionally. Readers of the on-screen and drawn lists will see fewer entries in mirror mode. Nothing should change with the mirror off.

BuildOnScreenBlockList computes each block's view-space position, stores it in ObViewPosition and then decides whether the block goes into the list. The decision hinges on the local `always`, which is true when MirrorModeOn() is true, when the block has an ObHModel or when it has an ObEffect. Only when `always` is false does ObjectInFrustum get a say. In mirror mode the frustum test is therefore never reached, and every block that gets this far is kept.

The existing comment gives the reason: the frustum test knows only the block's unreflected position. Culling on that position alone would be wrong, because a block behind the camera can still be seen in the mirror. Keeping everything is safe but crude, since the information needed for a proper answer is already at hand. The mirror line is in the state record, and the reflection is a single subtraction on x.

So I want to ask the frustum question twice in mirror mode, first for the block where it stands and then for its reflection. The block is dropped only if both answers are no. The hierarchical-model and effect exemptions stay ahead of both tests, because they have nothing to do with the mirror. With the mirror off, the second question is never asked, and the decision is the same as today.

Take the derelict line value of -11192, which puts the plane at x = -5596, and a camera at x = -5000 looking straight towards negative x. A plain block at x = -4000, with the camera's y and z, is 1000 units behind the camera. Its reflection is at -11192 + 4000 = -7192, which is 2192 units in front. Today the block is kept because the mirror is on. With the new test its own position fails, its reflection passes, and it is still kept, which is what the picture needs.

Now turn the same camera to look towards positive x, and put a block of radius 100 at x = -5400. The block is 400 units behind the camera, and its reflection at -5792 is 792 units behind. Neither sphere reaches the view, yet today the block enters the list. With the new test both positions fail and it is left out.

ObjectInFrustum takes the block and tests the sphere around ObViewPosition, so there is no way to hand it a separate position. One option is to call MirrorDisplayBlock, test, and call it again to restore the block. That also flips three matrix elements twice, and I would still have to recompute the view position each time. I prefer to write the reflected view position into the block for the length of one call and then put the block's own position back. ObWorld and ObMatrix are never touched, and later readers of ObViewPosition find the unreflected value they find today. This relies on ObjectInFrustum using no other position field, which the present comment supports.

The reflection formula must not exist in two versions. If the culling and MirrorDisplayBlock disagreed about the line, blocks would vanish from the mirror at the edges of the view. I therefore put the subtraction in one small helper that both use, and the explanation that the line is twice the plane's x moves there with it. The change to view space is also needed for two positions now, so it becomes a helper too, with the same difference and rotation as before. The radius needs no adjustment, because a reflection preserves distances and the sphere is centred on the reflected point.

The shorter list has consequences outside the drawing. SetDrawnDisplayBlocks receives the same list after the loop, so the drawn copy shrinks with it. The player's input code reads OnScreenBlockList and the particles read DrawnDisplayBlock, so in mirror mode both stop seeing blocks that are out of view directly and in the mirror. With the mirror off, those readers already get a culled list, so this brings the mirrored room into line. It is still a visible difference, and the request should say so.

The cost in mirror mode is one frustum test per block that is not exempt, plus a reflection, a change to view space and a second frustum test only for blocks whose own position has already failed. That is probably far less than sorting the block and submitting it twice. The build now depends on the mirror line as well as the on/off flag. CheckMirrorMode sets both together, so the existing rule that the mirror is decided before the list is built still covers it.

A test should turn the mirror on and pin three cases: a block in view directly, a block in view only by reflection, and a block in view neither way. The first two stay and the third goes. It should also check that ObViewPosition still holds the unreflected position after the reflection has been tested, and that a block with an ObEffect stays wherever it is. Any existing check that expects mirror mode to keep a block that is out of view both ways would need a second look, because that is exactly the behaviour being replaced.

@@ -3,8 +3,9 @@
  * display blocks down to those worth drawing, and hands them to the depth sort. One static state
  * record holds the frame's list, the mirror settings and a separate copy of the list for readers
  * outside the sort. The camera must be placed and the mirror mode decided before the list is
- * built, because the build reads both. Renderer settings live in their own static, so resetting
- * the frame leaves them alone.
+ * built, because the build reads both: with the mirror on, a block is worth drawing when either it
+ * or its reflection is in view. Renderer settings live in their own static, so resetting the frame
+ * leaves them alone.
  */
 #include "render/frame_render.h"
 
@@ -42,6 +43,7 @@
     std::array<world::DisplayBlock*, kMaxOnScreenBlocks> list = {};
     int32_t count = 0;
     bool mirrorOn = false;
+    // Twice the x of the mirror plane, see ReflectedX.
     int32_t mirrorLineX = kMirrorLineStart;
     // The blocks drawn this frame as line of sight and the effects read them; a destroyed block's entry
     // becomes null.
@@ -56,6 +58,40 @@
 RendererSettings& Settings() {
     static RendererSettings settings;
     return settings;
+}
+
+// A world position in view space; the view's matrix must already be world-to-view.
+shell::Vector3 ToViewPosition(const shell::Vector3& world, const VDB& vdb) {
+    shell::Vector3 v;
+    shell::MakeVectorDifference(world, vdb.CameraPosition, v);
+    shell::RotateVector(v, vdb.ViewMatrix);
+    return v;
+}
+
+// The line value is twice the mirror plane's x: with -11192 the plane lies at -5596, and a point at
+// -5000 moves to -6192.
+int32_t ReflectedX(int32_t x) {
+    return State().mirrorLineX - x;
+}
+
+// ObjectInFrustum takes the position from the block, so the block holds the reflected one for the
+// length of the test and then gets its own back.
+bool ReflectionInFrustum(world::DisplayBlock* block, const VDB& vdb) {
+    shell::Vector3 reflected = block->ObWorld;
+    reflected.x = ReflectedX(reflected.x);
+    const shell::Vector3 own = block->ObViewPosition;
+    block->ObViewPosition = ToViewPosition(reflected, vdb);
+    const bool inView = ObjectInFrustum(block);
+    block->ObViewPosition = own;
+    return inView;
+}
+
+// Hierarchical models and effects are kept wherever they are. Any other block must be in view
+// itself or, with the mirror on, by its reflection.
+bool WorthDrawing(world::DisplayBlock* block, const VDB& vdb) {
+    if (block->ObHModel != nullptr || block->ObEffect != nullptr) return true;
+    if (ObjectInFrustum(block)) return true;
+    return State().mirrorOn && ReflectionInFrustum(block, vdb);
 }
 
 // A null on either side never matches, so an unnamed level or module leaves the mirror mode off.
@@ -119,15 +155,9 @@
             if (block->ObShapeHeader != nullptr) AddLandscapePolygons(block->ObShapeHeader->PolygonCount);
         }
         if (block->ObFlagsA & world::kObFlagNoDraw) continue;
-        shell::Vector3 v;
-        shell::MakeVectorDifference(block->ObWorld, vdb->CameraPosition, v);
-        shell::RotateVector(v, vdb->ViewMatrix);
-        // Must be stored before ObjectInFrustum, which tests the sphere around this position.
-        block->ObViewPosition = v;
-        // With the mirror on, every block reaching this point is kept, since the frustum test
-        // knows only its unreflected position.
-        const bool always = MirrorModeOn() || block->ObHModel != nullptr || block->ObEffect != nullptr;
-        if (!always && !ObjectInFrustum(block)) continue;
+        // Must be stored before WorthDrawing, which tests the sphere around this position.
+        block->ObViewPosition = ToViewPosition(block->ObWorld, *vdb);
+        if (!WorthDrawing(block, *vdb)) continue;
         if (s.count < kMaxOnScreenBlocks) s.list[static_cast<size_t>(s.count++)] = block;
     }
     SetDrawnDisplayBlocks(OnScreenBlockList());
@@ -204,10 +234,8 @@
 
 void MirrorDisplayBlock(world::DisplayBlock* block) {
     if (block == nullptr) return;
-    // The line value is twice the mirror plane's x: with -11192 the plane lies at -5596, and a
-    // block at -5000 moves to -6192. A second call restores it only if the line has not changed in
-    // between.
-    block->ObWorld.x = State().mirrorLineX - block->ObWorld.x;
+    // A second call restores the block only if the line has not changed in between.
+    block->ObWorld.x = ReflectedX(block->ObWorld.x);
     // Negating the x column reflects the orientation to match the position, which also reverses
     // the matrix's handedness.
     block->ObMatrix.m11 = -block->ObMatrix.m11;
